The local-session door tests put text only on the top rows of the console, so nothing checks what happens when output reaches the bottom of the main window. That is where a scroll could drag the status bar upwards or a wrapped text could run over it. Please cover the window's last row for line and plain writes, colours, screen files and their error messages, line input and the pause prompt. Check which rows the text ends up on, where the cursor stands and that the status bar stays. Clearing should be checked on a full window. Existing checks must stay.

The main window of a local session ends at row 24, and row 25 belongs to the status bar. The test of DoorCursorTo already relies on that, because a request for row 25 and column 81 leaves the cursor at column 80 of row 24. The same test then looks for the name at the start of row 25. It moves the cursor to the window's edges but writes nothing there.

The tests that do write stay near the top. The long DoorWriteLn texts end on row 4 or 5, the pause prompt stands on row 1, and the line of 300 keys reaches row 4. None of these positions makes the window scroll. If a scroll took in row 25 as well, the bar would move up to row 24 and all these checks would still pass.

That matters because scrolling is the normal state of a door. After the first screenful, nearly every line a program writes is written from the last row. The status bar is the sysop's own row, and the kit promises that it stays through a clear, so the tests should show that it survives ordinary output too.

I could write one new test that prints many lines and looks at row 25. It would cover DoorWriteLn but not the other ways to the console. A typed key is echoed as its glyph, a file that cannot be read is named on the console only, and a screen file goes out as its own bytes. Each of these probably reaches the scroll by a somewhat different route, so I want a last-row case for each, next to the test that covers the same call at the top.

The fixture needs a little shared vocabulary for this. LastRow is ConsoleRows - 1, which gives 24. WriteLines produces numbered lines, so that a shift by one row shows up as a wrong number. WindowRows returns the rows above the bar, and BarName returns the first nine characters of row 25. I compare only the name and not the whole bar, because the watchdog keeps a clock there and a redraw may legitimately change the rest.

The basic case is 30 numbered lines. After line 24 the window has scrolled once, and each further line scrolls it once more. The end state has line 8 on row 1, line 30 on row 23, and row 24 empty with the cursor in column 1. Checking all of rows 1 to 23 costs one loop and catches a row that is lost or doubled in the middle.

For DoorWriteLn the existing table already holds the interesting lengths, so I run each length a second time from row 24. Take 253 characters. From row 1 the cursor ends at column 1 of row 5, which is what the table says today. From row 24 the three wraps and the line end scroll four times, so the last 13 characters stand on row 23 and the cursor is at column 1 of row 24. With 255 characters there is no line end, so the last 15 characters stay on row 24 and the cursor is in column 16.

The last corner needs care. Whether a console wraps as soon as column 80 is filled or only at the next character is a detail I do not want to pin by accident. Writing "xyz" from the clamped corner avoids the question: x is in column 80, and y and z have to be on the following row either way. One scroll then puts x on row 23 and "yz" on row 24 with the cursor in column 3. Two short lines at the top show that the scroll is exactly one row, since the second of them ends up on row 1.

The test of DoorClrScr writes only "hello" and then checks row 1. A clear that stopped after the first row would pass it. I fill the window first and compare all 24 rows with empty ones, which includes the old check of row 1. The checks of the bar and of the cursor's home position stay.

A screen file longer than the window should look the same as the same lines written with DoorWriteLn. I therefore write the 30 lines, keep the rows, clear, and display a file with the same text. Comparing the two windows is stronger than spot checks, and the numbered test already fixes what the rows must be, so both cannot be wrong in the same way unnoticed.

For the messages of DoorDisplayFile, the present test shows the missing file on row 1, the unreadable one on row 2 and later text on row 3, so each message ends exactly one line. Starting on row 24, the same sequence must leave them on rows 22, 23 and 24. A marker on row 3 has to arrive on row 1, which confirms two scrolls and no more. I make this a test of its own, so that it starts from a clean session.

Line input is where an outside caller could do harm, because the keys may contain LF or a whole escape sequence. The table of DoorReadLn already has such keys, and I repeat each case from the last row with the marker on row 22. Only the line end may scroll, so the marker must be on row 21 and the echo on row 23. If the LF in "a\nb" acted instead of showing its glyph, the marker would go one row further up and the check would fail. I read into a new TText, so a stored value cannot be left over from the first read.

The 300 keys follow the same arithmetic as the long texts. From row 1 the last 60 characters stand on row 4. From row 24 there are three wraps and one line end, so the four parts stand on rows 20 to 23, and the running alphabet reveals any shift. The stored text must still be the first 255 characters, because the starting row has nothing to do with what is kept.

Colours and the pause prompt complete the set. A scroll has to carry attributes as well as characters, so a line in `2C written on row 24 must show 0x2C on row 23, and the bar's first cell must keep the attribute it had before. The prompt of DoorPause must move to row 23 in 0x0A, with the cursor at column 1 of row 24. I expect all of these checks to pass with the program as it is, since they follow from the window, the line end and the wrapping that the present tests already rely on.

@@ -3,6 +3,8 @@
  * own cells, cursor and attributes. Each test starts from a session of 60 minutes read from a drop
  * file, with the main window cleared so that positions count from row 1. Keys must be queued
  * before a call that reads them, as the read would otherwise wait until the session is stopped.
+ * Calls that write are also checked from the window's last row, where their text has to scroll
+ * the window and leave the status bar below it alone.
  */
 #include "support/door_fixture.h"
 
@@ -23,6 +25,20 @@
         bool operator==(const TPos&) const = default;
     };
     static TPos Cursor() { return {ConsoleCursorCol(), ConsoleCursorRow()}; }
+    // The main window's last row; the status bar has the one below.
+    static constexpr int LastRow = ConsoleRows - 1;
+    // "line 1", "line 2" and so on: the numbers show how far the window scrolled.
+    static void WriteLines(int count) {
+        for (int i = 1; i <= count; ++i) DoorWriteLn(TText("line " + std::to_string(i)));
+    }
+    static std::vector<std::string> WindowRows() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= LastRow; ++row) rows.push_back(Row(row));
+        return rows;
+    }
+    // The start of the status bar, "Ann Smith" as long as nothing scrolled or overwrote it. The
+    // rest of the bar holds a clock and may change.
+    static std::string BarName() { return Row(ConsoleRows).substr(0, 9); }
 };
 
 TEST_F(LocalSession, WriteLnLosesItsLineEndPast253) {
@@ -37,6 +53,14 @@
         ConsoleClear();
         DoorWriteLn(TText(std::string(c.Length, 'a')));
         EXPECT_EQ(Cursor(), c.After) << c.Length;
+        // From the last row the column is the same and the window scrolls instead. The rest of
+        // the text goes up by one row more if the LF fitted.
+        ConsoleClear();
+        DoorCursorTo(LastRow, 1);
+        DoorWriteLn(TText(std::string(c.Length, 'a')));
+        EXPECT_EQ(Cursor(), (TPos{c.After.Col, LastRow})) << c.Length;
+        EXPECT_EQ(Row(LastRow - (c.After.Row - 4)), std::string(c.Length - 240, 'a')) << c.Length;
+        EXPECT_EQ(BarName(), "Ann Smith") << c.Length;
     }
 }
 
@@ -45,6 +69,13 @@
     EXPECT_EQ(ConsoleCell(1, 1).Ch, 'x');
     EXPECT_EQ(ConsoleCell(1, 1).Attr, 0x1F);
     EXPECT_EQ(ConsoleCell(2, 1).Attr, 0x4E);
+    // A scroll takes the colours up with the text and leaves the bar's as they are.
+    const auto barAttr = ConsoleCell(1, ConsoleRows).Attr;
+    DoorCursorTo(LastRow, 1);
+    DoorWriteLn("`2Cz");
+    EXPECT_EQ(ConsoleCell(1, LastRow - 1).Ch, 'z');
+    EXPECT_EQ(ConsoleCell(1, LastRow - 1).Attr, 0x2C);
+    EXPECT_EQ(ConsoleCell(1, ConsoleRows).Attr, barAttr);
 }
 
 TEST_F(LocalSession, CursorToStopsAtTheWindowsEdges) {
@@ -56,14 +87,39 @@
     EXPECT_EQ(Cursor(), (TPos{80, 24}));
     DoorCursorTo(-3, 2);
     EXPECT_EQ(Cursor(), (TPos{2, 1}));
-    EXPECT_EQ(Row(25).substr(0, 9), "Ann Smith");
+    EXPECT_EQ(BarName(), "Ann Smith");
+}
+
+TEST_F(LocalSession, LinesPastTheWindowScrollAboveTheStatusBar) {
+    WriteLines(30);
+    // 23 lines fit above the row where the cursor waits, so 8 to 30 are left.
+    for (int row = 1; row < LastRow; ++row) {
+        EXPECT_EQ(Row(row), "line " + std::to_string(row + 7));
+    }
+    EXPECT_EQ(Row(LastRow), "");
+    EXPECT_EQ(Cursor(), (TPos{1, LastRow}));
+    EXPECT_EQ(BarName(), "Ann Smith");
+}
+
+TEST_F(LocalSession, WritePastTheLastCornerScrollsOneRow) {
+    DoorWriteLn("one");
+    DoorWriteLn("two");
+    DoorCursorTo(25, 81); // stops at column 80 of the last row
+    DoorWrite("xyz");
+    EXPECT_EQ(ConsoleCell(80, LastRow - 1).Ch, 'x');
+    EXPECT_EQ(Row(LastRow), "yz");
+    EXPECT_EQ(Cursor(), (TPos{3, LastRow}));
+    EXPECT_EQ(Row(1), "two");
+    EXPECT_EQ(BarName(), "Ann Smith");
 }
 
 TEST_F(LocalSession, ClrScrKeepsTheStatusBar) {
+    // The lines leave only the last row empty, and "hello" fills that one.
+    WriteLines(30);
     DoorWrite("hello");
     DoorClrScr();
-    EXPECT_EQ(Row(1), "");
-    EXPECT_EQ(Row(25).substr(0, 9), "Ann Smith");
+    EXPECT_EQ(WindowRows(), std::vector<std::string>(LastRow));
+    EXPECT_EQ(BarName(), "Ann Smith");
     EXPECT_EQ(Cursor(), (TPos{1, 1}));
 }
 
@@ -94,6 +150,20 @@
     }
 }
 
+TEST_F(LocalSession, DisplayFileLongerThanTheWindowScrolls) {
+    // The file has to leave the same rows as the same lines written one by one.
+    WriteLines(30);
+    const auto written = WindowRows();
+    DoorClrScr();
+    std::string bytes;
+    for (int i = 1; i <= 30; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    WriteFile("LONG.ANS", bytes);
+    DoorDisplayFile("LONG.ANS");
+    EXPECT_EQ(WindowRows(), written);
+    EXPECT_EQ(Cursor(), (TPos{1, LastRow}));
+    EXPECT_EQ(BarName(), "Ann Smith");
+}
+
 TEST_F(LocalSession, DisplayFileResetsAnUnfinishedSequence) {
     // Without a reset at the end of the file, the "C" written next would complete the sequence as
     // a cursor movement and never appear.
@@ -113,6 +183,22 @@
     EXPECT_EQ(Row(2), "DoorDisplayFile :: ERROR :: DIR.ANS cannot be read!");
     DoorWrite("later");
     EXPECT_EQ(Row(3), "later");
+}
+
+TEST_F(LocalSession, DisplayFileMessagesScrollFromTheLastRow) {
+    // Each message ends one line, so the two of them take the marker from row 3 to row 1.
+    DoorCursorTo(3, 1);
+    DoorWrite("keep");
+    DoorCursorTo(LastRow, 1);
+    DoorDisplayFile("NOPE.ANS");
+    std::filesystem::create_directories(Dir / "DIR.ANS");
+    DoorDisplayFile("DIR.ANS");
+    DoorWrite("later");
+    EXPECT_EQ(Row(1), "keep");
+    EXPECT_EQ(Row(LastRow - 2), "*** FILE NOPE.ANS NOT FOUND ***");
+    EXPECT_EQ(Row(LastRow - 1), "DoorDisplayFile :: ERROR :: DIR.ANS cannot be read!");
+    EXPECT_EQ(Row(LastRow), "later");
+    EXPECT_EQ(BarName(), "Ann Smith");
 }
 
 TEST_F(LocalSession, ReadLnStoresKeysAndEchoesThem) {
@@ -146,6 +232,20 @@
         EXPECT_EQ(Row(3), "keep") << c.Name;
         EXPECT_EQ(ConsoleCursorRow(), 2) << c.Name; // the CR LF that ends the line
         EXPECT_FALSE(ConsoleCursorVisible()) << c.Name;
+        // The same keys on the last row: the line end alone scrolls, so the marker goes up by
+        // one row. An LF that acted would take it further.
+        ConsoleClear();
+        ConsoleSetCursor(1, LastRow - 2);
+        ConsoleWrite("keep");
+        ConsoleSetCursor(1, LastRow);
+        ConsoleFeedKeys(c.Keys);
+        TText fromLastRow;
+        DoorReadLn(fromLastRow);
+        EXPECT_EQ(fromLastRow.str(), c.Stored) << c.Name;
+        EXPECT_EQ(Row(LastRow - 3), "keep") << c.Name;
+        EXPECT_EQ(Row(LastRow - 1), c.Echoed) << c.Name;
+        EXPECT_EQ(Cursor(), (TPos{1, LastRow})) << c.Name;
+        EXPECT_EQ(BarName(), "Ann Smith") << c.Name;
     }
 }
 
@@ -160,6 +260,19 @@
     EXPECT_EQ(s.str(), keys.substr(0, 255));
     // All 300 were echoed: 3 rows of 80 and 60 on the fourth.
     EXPECT_EQ(Row(4), keys.substr(240, 60));
+    // From the last row three wraps and the line end scroll, which puts the four parts on rows
+    // 20 to 23.
+    ConsoleClear();
+    DoorCursorTo(LastRow, 1);
+    ConsoleFeedKeys(keys + "\r");
+    TText fromLastRow;
+    DoorReadLn(fromLastRow);
+    EXPECT_EQ(fromLastRow.str(), keys.substr(0, 255));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Row(LastRow - 4 + i), keys.substr(static_cast<std::size_t>(i) * 80, 80)) << i;
+    }
+    EXPECT_EQ(Cursor(), (TPos{1, LastRow}));
+    EXPECT_EQ(BarName(), "Ann Smith");
 }
 
 TEST_F(LocalSession, ExtendedKeyGivesItsScanCode) {
@@ -189,6 +302,14 @@
     EXPECT_EQ(Row(1), "<PAUSE>");
     EXPECT_EQ(ConsoleCell(1, 1).Attr, 0x0A);
     EXPECT_EQ(Cursor(), (TPos{1, 2}));
+    // On the last row the line end scrolls the prompt up, colour included.
+    DoorCursorTo(LastRow, 1);
+    ConsoleFeedKeys("x");
+    DoorPause();
+    EXPECT_EQ(Row(LastRow - 1), "<PAUSE>");
+    EXPECT_EQ(ConsoleCell(1, LastRow - 1).Attr, 0x0A);
+    EXPECT_EQ(Cursor(), (TPos{1, LastRow}));
+    EXPECT_EQ(BarName(), "Ann Smith");
 }
 
 } // namespace
